The sound dialog never says which sound file is chosen. After browsing, nothing in the dialog changes, and on opening it the user cannot tell which file the timer will use. Play Sound can also stay silent without explanation, because the file is gone, is not a wave file, or sound is unavailable on this machine.

Show the chosen file's name in the dialog, with the full path on hover, and say next to the name when one of those reasons would keep it silent. The display should be right on opening, after browsing and after pressing Play Sound. The dialog may grow slightly taller.

The dialog works on one of two strings, which it reaches through ChosenSoundFileName. Browsing assigns dialog.FileName to that string as soon as Execute returns true, and nothing else happens in that statement. The model is therefore up to date, but no control in the dialog reflects the new name. A user who has just picked a file gets no confirmation, and a user who opens the dialog to check the current choice has to open the file dialog to find out.

The second half of the problem is silence. PlayChosenSound calls PlayFile only while SoundAvailable is true, and PlayFile is declared to pass over a file that is no wave file. The filter of the file dialog also offers "Any files", so picking something unplayable is easy. In each of these cases a press on Play Sound does nothing, and the dialog gives no reason.

I want a single line of text below the ChooseSoundButton control that carries both facts: the name of the file and, if there is one, the reason it would stay silent. A message box on a failed play would be the obvious alternative, but it interrupts the user and does not help someone who only wants to see the current choice. Disabling PlaySound would show that something is wrong without saying what, and it would change how an existing control behaves.

The natural home for a new control is a member of TSoundDlg, next to the existing ones. That means changing the class declaration, which is more than this feature needs. A QLabel that the dialog owns as a child, with an object name, can be found again through findChild. One helper in the anonymous namespace, ShowSoundFile, does the lookup and fills the label, so the object name is used only there and in the constructor.

The reasons are checked in a fixed order. SoundAvailable comes first, because while it is false no choice of file helps. An empty name then gets no further note, since the label already says that no file is chosen. After that I check that the file exists, and last that IsWaveFile accepts it. IsWaveFile looks for a RIFF header of the WAVE form, and the wave player is documented to open only such a file, so the label and the player should agree on ordinary files. A file with a valid header and damaged contents would still show no note, which is acceptable for a hint.

For the existence check I use the std::filesystem::exists overload that takes an error_code. The throwing overload could raise an exception out of a showing or a button click, for instance on a folder that cannot be entered. With the error_code the result is false in that case, and the label says that the file is not found. From the user's side that is close enough to the truth.

Take "/snd/alarm.wav" as an example, a proper wave file picked while SoundAvailable is true. Today the string becomes "/snd/alarm.wav" and the dialog looks exactly as before. With the label, the dialog shows "alarm.wav" and the tooltip shows "/snd/alarm.wav". If the user picks "/snd/notes.txt" instead, today the string changes just as quietly and Play Sound is silent. With the label, the text reads "notes.txt (no readable wave file)" before the user even presses the button.

The text needs a refresh at three moments. FormActivate runs at every showing, and ChoosingPeriodSound may have changed since the last one, so the label is filled there from the name that has just been saved. Browsing refreshes it after the assignment, and only when a file was actually chosen. PlayChosenSound refreshes it as well, because a file can disappear or be replaced while the dialog is open, and the press on Play Sound is when the user wonders about the silence.

Cancel needs no refresh of its own. It restores the saved name and the dialog closes, and the next showing fills the label from whatever string is chosen then. Leaving RestoreSoundFile alone also keeps it a plain copy, so running it twice for one cancel remains harmless.

File names are not code-page text. The file dialog describes them as paths in the file system's encoding, so passing them through FromCodePage would garble accented letters on a UTF-8 system. I decode them with QFile::decodeName and keep FromCodePage for the program's own notes. The label is also set to plain text, because QLabel otherwise guesses the format and could treat an odd file name as markup.

Long names need care, because the form has a fixed client area. The label's horizontal size policy is Ignored, so a long name cannot demand more width than the dialog has. ShowSoundFile elides the name in the middle, which keeps the extension readable, and it reserves the width of the note first so that the reason is not cut off. This relies on the label having its final width when FormActivate runs. Qt activates a window's layout before it sends the show event, so that should hold, but a first showing with a long name is worth checking by eye.

The extra line takes vertical space, and the layout already holds the play row, the repetition box and the button row. I raise ClientHeight from 210 to 234, which leaves 24 pixels at 96 pixels per inch for one line of text and its spacing. ClientWidth stays as it is. The stored names, the repetition choice and the playing itself do not change.

A test should set the name, show the dialog and read the label and its tooltip for a real wave file, a missing file, a text file and an empty name, each with SoundAvailable true. One more case with SoundAvailable false should give the unavailable note even for a good file. It is also worth deleting the file while the dialog is open, clicking PlaySound and expecting the note to change to the one for a missing file. Showing the dialog once for each value of ChoosingPeriodSound, with different names in the two strings, pins down that the label follows the flag.

@@ -4,21 +4,27 @@
  * by ChoosingPeriodSound, so the caller sets that flag before showing. FormActivate saves the
  * current name, browsing writes the new name straight into that string, and Cancel or rejection
  * copies the saved name back. OK also stores the repetition choice in the countdown, but only for
- * the expiry sound.
+ * the expiry sound. A label under the browse button names the chosen file and says why it would
+ * stay silent; ShowSoundFile fills it at every showing, after browsing and after Play Sound.
  */
 #include "games/SoundDialog.h"
 
+#include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "dialogs/DialogParts.h"
 #include "engine/Listings.h"
 #include "games/rules/CountdownTimer.h"
 #include "games/rules/SoundFiles.h"
+#include "platform/WaveFiles.h"
 #include "platform/qt/FileDialogs.h"
 #include "platform/qt/Focus.h"
 #include "platform/qt/Text.h"
@@ -32,7 +38,44 @@
 
 // Client size handed to QoraDialog.
 constexpr int ClientWidth = 380;
-constexpr int ClientHeight = 210;
+constexpr int ClientHeight = 234;
+
+// The object name by which ShowSoundFile finds the label among the dialog's children.
+constexpr char SoundFileLabelName[] = "SoundFileLabel";
+
+// File names are in the file system's encoding, not in the code page, so they do not go through
+// FromCodePage.
+QString FileNameText(const std::string& fileName) { return QFile::decodeName(fileName.c_str()); }
+
+// Why Play Sound would stay silent for this file, as a note to put after its name; "" when
+// nothing is known to be wrong.
+const char* SilenceNote(const std::string& fileName) {
+    // Without sound no choice of file helps, so this reason comes first.
+    if (!SoundAvailable) return " (sound is unavailable)";
+    if (fileName.empty()) return "";
+    // With an error code exists() does not throw; a path that cannot be examined counts as not
+    // found.
+    std::error_code error;
+    if (!std::filesystem::exists(fileName, error)) return " (file not found)";
+    if (!IsWaveFile(fileName)) return " (no readable wave file)";
+    return "";
+}
+
+// Shows the file's name without its folder in the dialog's label, followed by the note, and the
+// full path as the tooltip.
+void ShowSoundFile(QWidget& dialog, const std::string& fileName) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(SoundFileLabelName));
+    const QString name = fileName.empty()
+                             ? QStringLiteral("No sound file chosen")
+                             : FileNameText(std::filesystem::path(fileName).filename().string());
+    const QString note = FromCodePage(SilenceNote(fileName));
+    // Only the name is shortened, in the middle, so that its extension and the note stay
+    // readable.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int nameWidth = label->contentsRect().width() - metrics.horizontalAdvance(note);
+    label->setText(metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + note);
+    label->setToolTip(FileNameText(fileName));
+}
 
 }  // namespace
 
@@ -51,7 +94,15 @@
     // countdown.
     RepeatOnce->setChecked(true);
 
+    // Plain text, so that no file name is taken for markup; the ignored width keeps a long name
+    // from asking for more room than the fixed client area has.
+    auto* soundFileLabel = new QLabel(this);
+    soundFileLabel->setObjectName(QString::fromLatin1(SoundFileLabelName));
+    soundFileLabel->setTextFormat(Qt::PlainText);
+    soundFileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     layout->addWidget(ChooseSoundButton);
+    layout->addWidget(soundFileLabel);
     auto* playRow = new QHBoxLayout;
     playRow->addWidget(PlaySound);
     playRow->addStretch(1);
@@ -86,6 +137,7 @@
     // The name is saved before any browsing, because browsing overwrites the chosen string at
     // once.
     SavedSoundFileName = ChosenSoundFileName();
+    ShowSoundFile(*this, SavedSoundFileName);
     MoveFocus(*ChooseSoundButton);
 }
 
@@ -102,12 +154,18 @@
     if (std::filesystem::path(dialog.FileName).parent_path().empty())
         dialog.InitialDir = SoundFolder.empty() ? std::filesystem::current_path().string() : SoundFolder;
     // The chosen string changes right away, before OK, and Cancel restores SavedSoundFileName.
-    if (dialog.Execute(this)) ChosenSoundFileName() = dialog.FileName;
+    if (dialog.Execute(this)) {
+        ChosenSoundFileName() = dialog.FileName;
+        ShowSoundFile(*this, dialog.FileName);
+    }
 }
 
 void TSoundDlg::PlayChosenSound() {
     // Nothing plays while SoundAvailable is false.
     if (SoundAvailable) PlayFile(ChosenSoundFileName());
+    // The file may have gone or changed since the label was filled, so the note is brought up to
+    // date just when the user wonders about a silence.
+    ShowSoundFile(*this, ChosenSoundFileName());
 }
 
 void TSoundDlg::PlayFile(const std::string& fileName) {
